When a cabinet response is replaced while audio runs, the output is compared with the new response only on the left channel, at 48 kHz, and only from 9600 frames after the change. By then the fade is long over, and all of the input the response can reach came in after the change. Please have the tests pin down the change itself on both channels: a 20 ms fade at 44.1, 48 and 96 kHz without a jump, a new response that hears earlier input, no effect from reloading the same response, and a second change during a fade ending on the last response.

The comparison that closes the present fade test starts at change + 2 * 4800, which is 9600 frames after the new response arrives, and both `rest` and `reference` keep only the left channel. This is a sound check that the output ends up in the right place. It says little about how the output gets there, and how it gets there is the reason for fading at all.

The distance of 9600 frames hides one mistake completely. A response holds at most 2048 samples, so at that point every tap reads input that arrived after the change. An engine that emptied its input history when a response was loaded would produce the same samples there as one that kept it. The convolution header promises a crossfade of two sums over the same history, so the tests should look while that history still matters.

The second gap is the length of the fade. The header says 20 ms, which is 882 frames at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The fade test prepares its reference at 48 kHz only, so a frame count fixed at 960 would go unnoticed.

The obstacle is that the convolution is never directly visible in the output. Its result passes through a low cut and a high cut, and the low cut at 20 Hz remembers the old response for many milliseconds after the fade has ended. Comparing outputs right after the fade would therefore need a tolerance wide enough to let real mistakes through. That memory is probably why the existing comparison waits so long.

I considered calling `ResponseConvolution` directly, since the dot-product tests already use its static functions. That would remove the filters, but it would also bypass `setImpulseResponse` and the span processing that a host actually goes through. I prefer to keep the whole engine under test and undo the filters in the test instead.

Undoing them is exact in principle. With the room at 0 and the cuts open, the chain is two one-poles whose coefficients `cornerCoefficient` already supplies to the reference. The high cut gives u = high + (out - high) / b. The low cut then gives v = low + u / (1 - a), because u is v minus the already updated low-pass. At 48 kHz b is about 0.905, so the rounding of the float output is barely amplified, and a is about 0.0026, so the running sum in the low-pass hardly drifts. `convolutionBehind` does this in double.

For the course of the fade I use the one-sample responses 1 and -1. The convolution is then the input times a gain that goes from 1 to -1. The input alternates in sign at constant magnitude, so it is never near zero and can be divided out at every frame. It also has almost no low-frequency content, which keeps the low cut's memory small. The right channel is inverted and at half the level, so a swapped channel gives a wrong gain.

Take 48 kHz and a change at frame 4001. The gain must be 1 up to frame 4000, close to 0 at frame 4481, and -1 after frame 4961. In between it may not rise, and it may not fall by more than 4 / 960 from one frame to the next, which is twice the step of a perfectly even fade. The existing comparison accepts any behaviour during those frames, because it only begins 9600 frames after its own change.

I deliberately do not assert the exact weight of each frame. The header calls it the share of the incoming response, from 0 to 1, but whether the first frame has weight 0 or 1 / 960 is an implementation detail. The margin of 0.02 at the halfway point, the step bound and the one frame of slack at the end tolerate either choice, while a jump or a wrong duration still fails.

For the history I load a response whose only tap sits 1500 frames back, with the change at frame 5003. From frame 5964 the 960-frame fade is over, and up to frame 6502 the tap still lands before the change. Frame 5964, for example, must return the input of frame 4464. An engine that had lost the earlier input would return 0 there, and noise as the input makes that difference unmistakable.

Two further cases need no inversion. Loading the playing response again must leave the output unchanged up to rounding, which holds only if the two shares add up to one; the pair 1 and -1 alone cannot show this. A second response arriving 300 frames into a fade must be the one that remains. For that case I assert only the settled output 9600 frames later, since the header does not say how an interrupted fade continues. How it sounds in between still has to be checked in the convolution source.

These cases all need an engine that starts on one response and receives others at given frames, so I want one function for it, `renderCabinet`, with a list of `ResponseChange` entries that is empty by default. Rendering up to each frame before loading keeps the change exactly where the test says it is, and 4001 and 5003 are odd so that they do not line up with the engine's internal runs of frames.

With an empty list the same function is what three existing places spell out by hand: prepare, load, render. The long-response test, the direct-sum test and the always-other reference can use it without changing what they check. In the long-response test the second engine currently receives the pointer to all 5000 samples with a count of 2048; a vector of those first 2048 samples hands over the same data. The direct-sum test still prepares at 44.1 and 96 kHz.

The changing engine in the existing fade test stays as it is, because it starts on the procedural response it made itself rather than on a loaded one. Its checks keep their tolerances and ranges. The file's opening comment should mention the new coverage, and no production code is involved.

@@ -3,7 +3,8 @@
  * impulse response made at the first prepare and loading, truncating or clearing a response. They
  * check the convolution against a direct reference and the dot-product builds against each other.
  * They also check that the output does not depend on block sizes, and they test the room's two
- * reflections per channel and the fade on a change of response.
+ * reflections per channel and the fade on a change of response: its length at several rates, the input
+ * history it runs over, a response loaded again and a second change before the fade is over.
  */
 #include "CabinetReference.h"
 #include "ColourTestSupport.h"
@@ -46,6 +47,58 @@
     s.left[0] = 1.0f;
     s.right[0] = 1.0f;
     return s;
+}
+
+// A response loaded when the audio has reached the frame.
+struct ResponseChange
+{
+    std::size_t frame;
+    std::vector<float> response;
+};
+
+// A freshly prepared engine, run over the signal: it starts on the response `first` and takes each change at
+// its frame. The changes are in the order of their frames.
+Stereo renderCabinet(const Stereo& signal, const Values& values, double sampleRate, const std::vector<float>& first,
+                     const std::vector<ResponseChange>& changes = {})
+{
+    ColourEngine engine(kesmira);
+    engine.prepare(sampleRate, 512);
+    engine.setImpulseResponse(first.data(), first.size());
+    Stereo out = signal;
+    std::size_t at = 0;
+    const auto renderUpTo = [&](std::size_t end) {
+        engine.processBlock(out.left.data() + at, out.right.data() + at, static_cast<std::int32_t>(end - at),
+                            values.data());
+        at = end;
+    };
+    for (const ResponseChange& change : changes)
+    {
+        renderUpTo(change.frame);
+        engine.setImpulseResponse(change.response.data(), change.response.size());
+    }
+    renderUpTo(out.left.size());
+    return out;
+}
+
+// The convolution's result, worked back from one channel of the open cabinet's output: the two one-poles of
+// referenceCabinet undone frame by frame, with the same coefficients.
+std::vector<double> convolutionBehind(const std::vector<float>& out, double sampleRate)
+{
+    const double a = cornerCoefficient(20.0, sampleRate);
+    const double b = cornerCoefficient(18000.0, sampleRate);
+    std::vector<double> v(out.size());
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        // The high cut's input is u = v - low with low already updated, which is (v - low) (1 - a) in
+        // terms of the low of the frame before.
+        const double u = high + (out[n] - high) / b;
+        high = out[n];
+        v[n] = low + u / (1.0 - a);
+        low += (v[n] - low) * a;
+    }
+    return v;
 }
 
 // The largest step from one sample to the next over [first, end).
@@ -113,16 +166,11 @@
 {
     const std::vector<float> h = randomResponse(5000, 3);
     const Stereo input = noise(8000, 0.5f);
-    ColourEngine whole(kesmira);
-    whole.prepare(48000.0, 512);
-    whole.setImpulseResponse(h.data(), h.size());
-    ColourEngine head(kesmira);
-    head.prepare(48000.0, 512);
+    const std::vector<float> head(h.begin(), h.begin() + 2048);
     // Identical output from 5000 samples and from their first 2048 shows that samples past 2048
     // are dropped.
-    head.setImpulseResponse(h.data(), 2048);
-    const Stereo a = render(whole, input, openCabinet().data());
-    const Stereo b = render(head, input, openCabinet().data());
+    const Stereo a = renderCabinet(input, openCabinet(), 48000.0, h);
+    const Stereo b = renderCabinet(input, openCabinet(), 48000.0, head);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -134,14 +182,30 @@
         SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
         const std::vector<float> h = randomResponse(2048, 5);
         const Stereo input = noise(7000, 1.0f, 17);
-        ColourEngine engine(kesmira);
         // Two rates check that the one-pole corners the reference derives from the rate match the
         // engine's.
-        engine.prepare(sampleRate, 512);
-        engine.setImpulseResponse(h.data(), h.size());
-        const Stereo out = render(engine, input, openCabinet().data());
+        const Stereo out = renderCabinet(input, openCabinet(), sampleRate, h);
         EXPECT_LT(relativeError(out.left, referenceCabinet(input.left, h, 20.0, 18000.0, sampleRate)), 1.0e-5);
         EXPECT_LT(relativeError(out.right, referenceCabinet(input.right, h, 20.0, 18000.0, sampleRate)), 1.0e-5);
+    }
+}
+
+// A new response meets the input that came in before it was loaded, not a history that starts with it.
+TEST(KesmiraResponse, ANewResponseReadsTheInputFromBeforeTheChange)
+{
+    const Stereo input = noise(7000, 1.0f, 21);
+    const std::size_t change = 5003;
+    std::vector<float> delay(1501, 0.0f);
+    delay.back() = 1.0f;
+    const Stereo out =
+        renderCabinet(input, openCabinet(), 48000.0, { 1.0f }, { ResponseChange { change, delay } });
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        const std::vector<double> v = convolutionBehind(out.*channel, 48000.0);
+        // The fade is over after 960 frames, and for 1500 frames the only tap lands before the change.
+        for (std::size_t n = change + 961; n < change + 1500; ++n)
+            ASSERT_NEAR(v[n], (input.*channel)[n - 1500], 1.0e-5) << "frame " << n;
     }
 }
 
@@ -203,6 +267,21 @@
             EXPECT_EQ(sums[d].left, expected.left) << "frame " << d;
             EXPECT_EQ(sums[d].right, expected.right) << "frame " << d;
         }
+    }
+}
+
+// The shares of the two responses add up to one all through the fade, so loading the playing response again
+// leaves the output as it is.
+TEST(KesmiraResponse, LoadingThePlayingResponseAgainLeavesTheOutputAlone)
+{
+    const std::vector<float> h = randomResponse(2048, 19);
+    const Stereo input = noise(8000, 0.5f, 20);
+    const Stereo once = renderCabinet(input, openCabinet(), 48000.0, h);
+    const Stereo twice = renderCabinet(input, openCabinet(), 48000.0, h, { ResponseChange { 4001, h } });
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const std::vector<double> expected((once.*channel).begin(), (once.*channel).end());
+        EXPECT_LT(relativeError(twice.*channel, expected), 1.0e-5);
     }
 }
 
@@ -246,6 +325,44 @@
     }
 }
 
+// Between the responses 1 and -1 the convolution is the input times a gain that falls from 1 to -1 as the new
+// response takes its share, so the gain shows the whole course of the fade.
+TEST(KesmiraResponse, TheFadeTakesTwentyMillisecondsAtEachRate)
+{
+    const std::size_t change = 4001;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto fade = static_cast<std::size_t>(0.02 * sampleRate + 0.5);
+        // Only the sign changes from frame to frame, so the input can be divided out everywhere.
+        Stereo input = silence(change + 2 * fade);
+        for (std::size_t n = 0; n < input.left.size(); ++n)
+        {
+            input.left[n] = n % 2 == 0 ? 0.5f : -0.5f;
+            input.right[n] = -0.5f * input.left[n];
+        }
+        const Stereo out =
+            renderCabinet(input, openCabinet(), sampleRate, { 1.0f }, { ResponseChange { change, { -1.0f } } });
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << (channel == &Stereo::left ? "left" : "right"));
+            const std::vector<double> v = convolutionBehind(out.*channel, sampleRate);
+            double previous = 1.0;
+            for (std::size_t n = 0; n < v.size(); ++n)
+            {
+                const double gain = v[n] / (input.*channel)[n];
+                if (n < change || n > change + fade)
+                    ASSERT_NEAR(gain, n < change ? 1.0 : -1.0, 1.0e-4) << "frame " << n;
+                if (n == change + fade / 2)
+                    ASSERT_NEAR(gain, 0.0, 0.02) << "half way through the fade";
+                // An even fade falls by 2 / fade per frame; twice that leaves no room for a jump.
+                ASSERT_LE(gain, previous + 1.0e-4) << "frame " << n;
+                ASSERT_GE(gain, previous - 4.0 / static_cast<double>(fade)) << "frame " << n;
+                previous = gain;
+            }
+        }
+    }
+}
+
 TEST(KesmiraRoom, AnImpulseComesBackAt23And47MillisecondsLeftAnd31And47Right)
 {
     const Stereo input = impulse(4000);
@@ -310,10 +427,7 @@
     const std::vector<float> rest = render(changed, after, values.data()).left;
     out.insert(out.end(), rest.begin(), rest.end());
 
-    ColourEngine alwaysOther(kesmira);
-    alwaysOther.prepare(48000.0, 512);
-    alwaysOther.setImpulseResponse(other.data(), other.size());
-    const std::vector<float> reference = render(alwaysOther, input, values.data()).left;
+    const std::vector<float> reference = renderCabinet(input, values, 48000.0, other).left;
     // A fresh engine keeps its procedural response throughout; its steps and those of the
     // always-other output bound the signal's own steepness.
     const std::vector<float> original = renderProduct(kesmira, input, values).left;
@@ -327,4 +441,23 @@
     for (std::size_t n = change + 2 * 4800; n < out.size(); ++n)
         ASSERT_NEAR(out[n], reference[n], 1.0e-5) << "frame " << n;
 }
+
+// When a second response comes before the fade to the first is over, the second is the one that stays.
+TEST(KesmiraResponse, ASecondChangeWithinTheFadeEndsOnTheLastResponse)
+{
+    const Stereo input = noise(20000, 0.5f, 25);
+    const std::vector<float> last = randomResponse(2048, 28);
+    // 300 frames after the first change its fade of 960 frames is still running.
+    const std::size_t second = 4301;
+    const Stereo out =
+        renderCabinet(input, openCabinet(), 48000.0, randomResponse(2048, 26),
+                      { ResponseChange { 4001, randomResponse(1500, 27) }, ResponseChange { second, last } });
+    const Stereo always = renderCabinet(input, openCabinet(), 48000.0, last);
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const std::vector<double> expected((always.*channel).begin(), (always.*channel).end());
+        // 200 ms on, the filters have forgotten the earlier responses as well.
+        EXPECT_LT(relativeError(out.*channel, expected, second + 9600), 1.0e-5);
+    }
+}
 } // namespace
